When a game ends, the game-over panel shows an emblem and the words "GAME OVER", but not what the player has achieved. The score appears only in the small counter in the header, away from where the player is looking. The game-over panel should show the final score beneath the caption, in the same dark pill as the header's counter so that it is recognised without words. The number must match the table's score even if points still arrive while the panel is showing. The emblem and the caption keep their size and spacing, so the panel may grow taller. The header stays as it is.

The game-over display is built once, with the scene, and then hidden by `folder->SetActive(false)`. Its panel holds two things: the emblem image and the translated caption. Neither depends on how the game went, so a player who ends with 50 points and one who ends with 12450 get the same picture. The only score this code builds is the pill in the header, whose label has a font size of 44 and is driven by `table::ScoreDisplay`.

The main difficulty is timing. When the display is built, no game has been played, so writing the score into a label at that point would freeze a meaningless value. The table receives only `table.GameOverFolder`, a plain node that it probably just activates when the last life goes. Nothing at that moment offers a place in this file to hand over a number, and giving the table a second label to fill would mean changing `TableUI` as well.

The number therefore has to be pulled by the display itself. `Label` draws through the virtual `PopulateMesh`, and labels are drawn every frame, so a small label kind can read `Score()` from the table just before it draws. While the folder is inactive the label is probably not drawn at all, so it costs nothing during play. Once the folder is shown, the first drawing already has the right text.

I considered reusing `table::ScoreDisplay` for the second label, because it already turns a score into text. It is the wrong tool, though: the table keeps one such display, and that display owns the target score and the spin sound. A second instance would hold a target of its own that somebody would have to feed. Reading `Score()` avoids this, and it returns the target even while the header's counter is still spinning towards it, so the panel shows the final value at once.

Reading at every drawing also covers points that arrive late. Water may still be finishing when the last life goes, and I have not checked whether such a flow can still add to the score. With this design the answer does not matter: if the score goes from 12450 to 12600 while the panel is up, the next drawing shows 12600. The same applies to a second game on the same table, where the label simply follows the new score.

`Label` keeps its layout until the text or a setting changes, and I do not want to defeat that by setting the text on every frame. `FinalScoreLabel` therefore remembers the value it last showed and calls `SetText` only when the score differs. The remembered value is an `std::optional<int32_t>` that starts empty, so a final score of 0 is written too. With a plain integer starting at 0, a player who scored nothing would see an empty pill.

The label holds the table through an `engine::Ref`, as the scene's other cross-references do. If the table goes first, the label keeps its last text and still draws. This is cheap, and it means the label relies on no particular order of teardown.

For the look, I want the same pill as in the header, so that the number is recognised as the score without a new translated word. The header code currently creates the rounded panel, its radius, its colour and the padded label inline. Copying those lines would let the two pills drift apart, so they become one helper, `AddScorePill`, which takes the size, the text node's name and the font size. `AddLineLabel` becomes a template over the kind of label, with `engine::Label` as its default, so the lives label is still made the same way. The header's pill keeps its radius of `SCORE_UNITS.y / 2`, its padding, its node name "ScoreText" and its font size. The comment on `SCORE_PANEL_COLOR` speaks only of the header, so it has to be widened.

The present panel has no room for another line. It is 600 units high, so it spans -300 to 300 about its middle. The emblem is 360 high with its middle at 70 and covers -110 to 250, while the caption is 120 high with its middle at -200 and covers -260 to -140. That leaves 40 units at the bottom. I could shrink the emblem, but it is the main part of the display, so I prefer to make the panel 120 units taller.

At 720 units the panel spans -360 to 360. Moving the emblem and the caption up by 60 puts their middles at 130 and -140, which keeps the emblem 50 units below the top edge and 30 units above the caption's box. The pill is 100 high with its middle at -260, so it covers -310 to -210, 10 units below the caption's box and 50 above the panel's edge. In a low landscape area the taller panel is scaled down somewhat more, since `AddPopupPanel` shrinks its panel to fit. I accept that, because everything in the panel scales together.

The width has to hold any score the type allows. The largest `int32_t`, 2147483647, has ten digits. The pill is 440 wide with 10 units of padding on each side, which leaves 420 units, or 42 per digit at font size 60. That is 0.7 of the font size, which should be enough for the digits of ordinary faces. I leave out the width fitting used in the header, because its helper must see the text before the frame is drawn, whereas this text is settled during the drawing.

A test should build the display, give the table a score, activate the folder, draw a frame and expect the label under "FinalScoreText" to read "12450" for a score of 12450. It should then raise the score, draw again and expect the new number, and it should cover a score of 0, which must read "0". The drawing matters: before the first one the label is empty by design. A further check should pin that the header's "ScoreText" label is still found and still driven by the table's `ScoreDisplay`.

@@ -8,6 +8,10 @@
 #include "engine/ui/RoundedPanel.h"
 #include "table/ScoreDisplay.h"
 #include "table/TimeLeftDisplay.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace content {
 
@@ -27,7 +31,7 @@
 constexpr Vec2 SCORE_UNITS{150, 80};  // a pill, as wide as the ring: the title's slot lies between
 constexpr float SCORE_PADDING_UNITS = 10;
 constexpr float SCORE_FONT_SIZE = 44; // five digits at full size; more shrink to fit
-constexpr engine::Color SCORE_PANEL_COLOR{0.09f, 0.1f, 0.12f, 1}; // a counter sunk into the header
+constexpr engine::Color SCORE_PANEL_COLOR{0.09f, 0.1f, 0.12f, 1}; // a counter sunk into its ground
 constexpr float ITEM_GAP_UNITS = 12;                              // from the corner button
 
 // The middle of an item of the given width next to a corner button, from the screen's side.
@@ -35,14 +39,22 @@
     return CORNER_BUTTON_FROM_SIDE_UNITS + CORNER_BUTTON_UNITS / 2 + ITEM_GAP_UNITS + itemWidth / 2;
 }
 
-constexpr Vec2 GAME_OVER_PANEL_UNITS{620, 600};
+// The game-over panel holds, from its top: the emblem, the caption, the final score. Each Y is the
+// middle of the item, up from the panel's middle.
+constexpr Vec2 GAME_OVER_PANEL_UNITS{620, 720};
 constexpr float GAME_OVER_EMBLEM_UNITS = 360;
+constexpr float GAME_OVER_EMBLEM_Y = 130;
+constexpr Vec2 GAME_OVER_CAPTION_UNITS{GAME_OVER_PANEL_UNITS.x, 120};
+constexpr float GAME_OVER_CAPTION_Y = -140;
 constexpr float GAME_OVER_FONT_SIZE = 72;
+constexpr Vec2 FINAL_SCORE_UNITS{440, 100}; // a pill like the header's, with room for ten digits
+constexpr float FINAL_SCORE_Y = -260;
+constexpr float FINAL_SCORE_FONT_SIZE = 60;
 const texts::Translations GAME_OVER{"<b>JÁTÉK VÉGE</b>", "<b>GAME OVER</b>"};
 
-// One line, centred.
-engine::Label* AddLineLabel(Node& node, float fontSize) {
-    auto* label = node.AddComponent<engine::Label>();
+// One line, centred, in a plain label or in a kind of its own.
+template <class LabelKind = engine::Label> LabelKind* AddLineLabel(Node& node, float fontSize) {
+    auto* label = node.AddComponent<LabelKind>();
     label->SetFontSize(fontSize);
     ui::SetFace(*label, ui::Face::Display);
     label->SetWordWrap(false);
@@ -57,6 +69,42 @@
         fit.Text = &label;
         fit.FullFontSize = label.FontSize();
     });
+}
+
+// The dark pill a score stands in, over the whole of its node (`units` large), and the score's
+// label in it.
+template <class LabelKind = engine::Label>
+LabelKind* AddScorePill(Node& pill, Vec2 units, std::string textName, float fontSize) {
+    auto* panel = pill.AddComponent<RoundedPanel>();
+    panel->Radius = units.y / 2;
+    panel->SetColor(SCORE_PANEL_COLOR);
+    return AddLineLabel<LabelKind>(*ui::Stretched(pill, std::move(textName), SCORE_PADDING_UNITS), fontSize);
+}
+
+// Shows the table's score as it stands at each drawing. The table only switches the game-over
+// folder on, so the label asks for the score itself; points that come later show as well.
+class FinalScoreLabel final : public engine::Label {
+public:
+    engine::Ref<table::TableUI> Table;
+
+    void PopulateMesh(engine::Mesh& mesh, const engine::MeshContext& context) override {
+        const table::TableUI* played = Table.Get();
+        if (played && shown != played->Score()) {
+            shown = played->Score();
+            SetText(std::to_string(*shown));
+        }
+        Label::PopulateMesh(mesh, context);
+    }
+
+private:
+    std::optional<int32_t> shown; // the score in the text; none before the first drawing
+};
+
+void AddFinalScore(table::TableUI& table, Node& panel) {
+    Node* pill = ui::Place(panel, "FinalScore", ui::CENTRE, {0, FINAL_SCORE_Y}, FINAL_SCORE_UNITS);
+    auto* score = AddScorePill<FinalScoreLabel>(*pill, FINAL_SCORE_UNITS, "FinalScoreText",
+                                                FINAL_SCORE_FONT_SIZE);
+    score->Table = &table;
 }
 
 engine::Image* AddRingImage(Node& ring, std::string name, engine::Color color) {
@@ -84,11 +132,7 @@
     Node* score = ui::Place(screen, "Score", {1, 1},
                             {-FromSide(SCORE_UNITS.x), -HEADER_MIDDLE_FROM_TOP_UNITS}, SCORE_UNITS);
     FollowTableSide(*score, *table.OuterFrame);
-    auto* panel = score->AddComponent<RoundedPanel>();
-    panel->Radius = SCORE_UNITS.y / 2;
-    panel->SetColor(SCORE_PANEL_COLOR);
-    engine::Label* scoreText =
-        AddLineLabel(*ui::Stretched(*score, "ScoreText", SCORE_PADDING_UNITS), SCORE_FONT_SIZE);
+    engine::Label* scoreText = AddScorePill(*score, SCORE_UNITS, "ScoreText", SCORE_FONT_SIZE);
     table.ScoreDisplay =
         scoreText->GetNode().AddComponentWith<table::ScoreDisplay>([&](table::ScoreDisplay& display) {
             display.Text = scoreText;
@@ -107,14 +151,17 @@
     Node* folder = ui::Stretched(area, "GameOverFolder");
     Node* panel = ui::AddPopupPanel(*folder, GAME_OVER_PANEL_UNITS);
     auto* emblem =
-        ui::Place(*panel, "Emblem", ui::CENTRE, {0, 70}, {GAME_OVER_EMBLEM_UNITS, GAME_OVER_EMBLEM_UNITS})
+        ui::Place(*panel, "Emblem", ui::CENTRE, {0, GAME_OVER_EMBLEM_Y},
+                  {GAME_OVER_EMBLEM_UNITS, GAME_OVER_EMBLEM_UNITS})
             ->AddComponent<engine::Image>();
     emblem->SetSprite("art/ui/GameOver.svg");
     emblem->SetPreserveAspect(true);
-    Node* caption = ui::Place(*panel, "Text", ui::CENTRE, {0, -200}, {GAME_OVER_PANEL_UNITS.x, 120});
+    Node* caption =
+        ui::Place(*panel, "Text", ui::CENTRE, {0, GAME_OVER_CAPTION_Y}, GAME_OVER_CAPTION_UNITS);
     engine::Label* captionText = ui::AddLabel(*caption, GAME_OVER_FONT_SIZE, ui::Source::PrimaryColorI);
     ui::SetFace(*captionText, ui::Face::Display);
     ui::Translate(*captionText, GAME_OVER);
+    AddFinalScore(table, *panel);
     folder->SetActive(false);
     table.GameOverFolder = folder;
 }
